The main menu focus tests claim more than they check. The rules book test would still pass if Tab left the focus stuck on one button of the book, and it never looks at where its last Tab lands. The test named for Enter opening a page only presses Space, so Enter on a page button is untested. The searches for PLAY and PAYTABLE stop after an arbitrary twenty presses. Make these tests prove what they say: Tab goes round the book's own buttons and stays inside, Enter opens a page, and the searches follow the number of buttons there are.

The weakest check is the walk in TheRulesBookKeepsTheFocusUntilEscapeGivesItBack. Its loop runs six times, and each pass checks the focus first and presses Tab afterwards. The checks therefore cover the state after zero to five presses. The sixth press happens, but the next thing the test does is press Back, so nobody looks at where that press put the focus.

The loop has a second hole. Each pass only asks whether the focused node is non-null, inside the book and not the backdrop. A focus that never moves satisfies all three conditions every time. Suppose the book offers buttons A, B and C, and Tab does nothing there. The present loop sees A six times and passes, although a keyboard player could not reach B or C.

In ArrowsGoBetweenPlayAndThePagesAndEnterOpensOne the mismatch is between the name and the keys. The test ends by pressing Space on the first page button and comparing opened with a list that holds "statistics". Enter is not pressed on a page button there. The rules book test does press Enter, but on PAYTABLE. The focus has separate rules for Space, because a layer can keep Space as its own key, so it is worth checking both keys on the page buttons.

Both tests also look for a button with a loop limited to twenty presses. Twenty has no relation to the menu. If the menu grew past that size, the search could give up on a button that Tab does reach, and with a small menu it allows several rounds where one should do. The right limit is the number of buttons in the layer in front, since one press for each of them is a whole round.

KeyboardFocus already gives what I need for this: scopeOf finds the front-most layer of a tree, and targetsIn lists that layer's buttons that can take the focus. I put the two together in a fixture helper, frontTargets, which starts from the running scene exactly as focused does. A second helper, tabTo, presses Tab until the wanted button has the focus or the round is over. It asserts nothing itself. The ASSERT_EQ after each search stays in the test, so a failure still stops the test at the line that names the button.

For the book I keep one loop, but it now presses Tab at the start of every pass except the first and checks afterwards. Pass 0 still proves that opening the book moved the focus inside, and the last press is now checked like the others. The failure message stays exact, because "Tab 6" means the state after the sixth press, just as "Tab 5" already means the state after the fifth. The loop makes six presses, or more if the book has more buttons, so no press that is made today is lost.

The loop also records every stop, which closes the hole of the stuck focus. The first targets.size() stops must be a permutation of the book's buttons, and the stop after those must be the one the walk began on. I compare as a permutation and not in order, because a layer may start the focus on a button other than the first in reading order. With A, B and C and a working Tab, the stops are A, B, C, A, B, C, A and both checks hold. With the stuck focus there are seven As, and the permutation check fails.

There are two edge cases in the book's button count. An empty list would make the permutation check trivially true, so the test asserts that there is at least one button. With exactly one button, Tab correctly stays where it is and both new checks hold, so they only detect a stuck focus when the book has two or more. I don't fix a minimum, because the number probably depends on which page-turn buttons are usable at that moment.

For Enter I extend the arrows test after the Space check. The test moves to the second page button and presses Enter, and then opened must be "statistics" followed by "history". Using the second page matters, because its name can only come from the Enter press, and the comparison of the whole list also catches a page opened twice. If Enter did nothing on a page button, opened would still hold only "statistics": the present test passes with that, the new one fails. I get there with Tab and not with Right, since the arrow moves are already the subject of the earlier part of the test.

Nothing in the game has to change, because these expectations follow from the documented behaviour of the focus: Tab goes round the layer in front, and Enter and Space both press the focused button. The one assumption I make is that opening a page through the registered callback leaves the menu's buttons enabled. That is probably so, as the callbacks only write a name into the list. The comments about the twenty presses and about checking before each Tab would no longer be true, so they are rewritten with the code they describe.

@@ -58,6 +58,20 @@
         return false;
     }
 
+    // The buttons Tab goes round now: those of the layer in front, which is the menu, or the rules
+    // book while it is open.
+    std::vector<eng::Node*> frontTargets() {
+        return eng::KeyboardFocus::targetsIn(
+            eng::KeyboardFocus::scopeOf(eng::Director::instance().runningScene()));
+    }
+
+    // Presses Tab until the focus is on the button. One press for each button of the layer in front
+    // is a whole round, so the search ends there; the caller asserts where the focus is.
+    void tabTo(eng::Node* button) {
+        size_t const round = frontTargets().size();
+        for (size_t i = 0; i < round && focused() != button; ++i) driver->pressKey(eng::KeyCode::Tab);
+    }
+
     MainMenuScene* menu = nullptr;
     std::vector<std::string> opened;
 };
@@ -98,9 +112,8 @@
 
 TEST_F(MainMenuFocusTest, ArrowsGoBetweenPlayAndThePagesAndEnterOpensOne) {
     driver->pressKey(eng::KeyCode::Tab);
-    // The limit of twenty presses ends the search if PLAY is never reached, and the assertion
-    // below then fails.
-    for (int i = 0; i < 20 && focused() != menu->objPlayItem(); ++i) driver->pressKey(eng::KeyCode::Tab);
+    // The search ends after one round if PLAY is never reached, and the assertion below then fails.
+    tabTo(menu->objPlayItem());
     ASSERT_EQ(focused(), menu->objPlayItem());
     driver->pressKey(eng::KeyCode::Right);
     EXPECT_EQ(focused(), menu->objPaytableItem());
@@ -122,26 +135,42 @@
     ASSERT_EQ(focused(), menu->objPageItems()[0]);
     driver->pressKey(eng::KeyCode::Space);
     EXPECT_EQ(opened, (std::vector<std::string>{"statistics"}));
+    // Enter opens a page as Space does. It is pressed on the second page, whose name can only come
+    // from this press.
+    tabTo(menu->objPageItems()[1]);
+    ASSERT_EQ(focused(), menu->objPageItems()[1]);
+    driver->pressKey(eng::KeyCode::Enter);
+    EXPECT_EQ(opened, (std::vector<std::string>{"statistics", "history"}));
 }
 
 TEST_F(MainMenuFocusTest, TheRulesBookKeepsTheFocusUntilEscapeGivesItBack) {
     driver->pressKey(eng::KeyCode::Tab);
-    for (int i = 0; i < 20 && focused() != menu->objPaytableItem(); ++i) driver->pressKey(eng::KeyCode::Tab);
+    tabTo(menu->objPaytableItem());
     ASSERT_EQ(focused(), menu->objPaytableItem());
     driver->pressKey(eng::KeyCode::Enter);
     RulesbookBarNode* book = menu->objRulesbook();
     ASSERT_NE(book, nullptr);
     runFor(1.0f);
-    // The focus is checked before each Tab, so the first pass proves that opening the book already
-    // moved it inside.
-    for (int i = 0; i < 6; ++i) {
+    std::vector<eng::Node*> const targets = frontTargets();
+    ASSERT_FALSE(targets.empty());
+    // At least one whole round of the book's buttons, however many it has.
+    size_t const presses = std::max<size_t>(6, targets.size());
+    std::vector<eng::Node*> stops;
+    // The first pass presses nothing: it proves that opening the book already moved the focus
+    // inside. Every later pass checks where its own Tab landed, the last one included.
+    for (size_t i = 0; i <= presses; ++i) {
+        if (i > 0) driver->pressKey(eng::KeyCode::Tab);
         ASSERT_NE(focused(), nullptr);
         EXPECT_TRUE(isInside(focused(), book)) << "Tab " << i << " left the rules book";
         // The backdrop lies within the book and would pass the check above, yet it must not be a
         // stop for Tab.
         EXPECT_NE(focused(), book->backdropItem());
-        driver->pressKey(eng::KeyCode::Tab);
+        stops.push_back(focused());
     }
+    // A focus stuck on one button would stay inside the book too, so the stops have to be the
+    // book's buttons, whichever of them the focus started on.
+    EXPECT_TRUE(std::is_permutation(targets.begin(), targets.end(), stops.begin())) << "each button once";
+    EXPECT_EQ(stops[targets.size()], stops.front()) << "around after the last";
     driver->pressKey(eng::KeyCode::Back);
     runFor(1.0f);
     // Checked after a second of running, which gives the book time to close; its old pointer is
